The open-slot benchmark gives a single time for opening the largest lap file set and filling the best lap's display channels. When that figure gets worse, nothing shows whether the lap file decode or the channel fill is responsible. Please report these two stages as figures of their own, beside the existing figure for the whole open, which keeps its name and what it times.

Also, if the set does not open into the slot, the open benchmark reads the best lap through a null pointer and crashes. It should end as a benchmark error with a message instead.

Each iteration of BM_OpenLargestSetIntoSlot calls OpenFile and then UpdateViewData for the best lap, so the reported time is the sum of everything those two calls do. The first comment of the file names four parts of that work: decode, statistics, display channels and lap list. If the sum grows, the benchmark cannot say which part grew. The plain read of the same bytes only gives a lower bound for the file access.

Two of these parts can be timed through calls that already exist. TLapFile::LoadFile reads and decodes a lap file without any session or slot, and Session::UpdateViewData fills the display channels of one lap in an open slot. I add one benchmark for each and leave the combined one in place, because its figure is the one a user feels and the one older figures can be compared with. The statistics and the lap list get no benchmark of their own. I have not checked whether LoadFile already computes the statistics, so I make no claim about where their cost falls.

The channel benchmark needs the same surroundings as the open benchmark: the scripted dialogs, the status recorder, the recording host and the DriverSlots object, with the session on the distance axis. Copying that setup would let the two drift apart, and a different axis would make their figures incomparable. I therefore move it into a small struct, SlotFixture, that both benchmarks construct. The members keep their present order, so host exists before driverSlots takes references to it and outlives it on destruction. One detail moves: SetTimeAxis(false) now runs in the constructor body, after DriverSlots is constructed rather than before. No slot holds a file at that moment, so this should make no difference to the open that follows.

For the decode I considered LoadImage, which would leave the file access out. LoadFile fits better, because the open starts from a file name too, and the benchmark that reads the same bytes with QFile already gives the figure to set against it. A new TLapFile is constructed in every iteration, so no iteration starts from an object that already holds laps. Its destruction is timed as well, which is fair, since an open that replaces a slot's file probably also frees the old one.

For the channels I call UpdateViewData and not LoadLap. LoadLap leaves the viewing lap as it is when it already holds the requested lap for the same inputs, so repeating it on the best lap would mostly time that check. UpdateViewData is also the call the open benchmark makes, which keeps the two figures related. The separate figure may still come out somewhat lower than the same step inside an open, because memory and any kept data are already warm. It is a guide to where the time goes, and the stage figures need not add up to the whole.

The crash is in the loop of the open benchmark. DriverLapFile(1) returns no lap file for an empty slot, yet the next statement reads lapFile->m_BestLap unconditionally. Suppose the temporary file cannot be written and the slot stays empty: lapFile is null, and the present lines dereference it in the first iteration, so the program most likely dies before any check after the loop can report the failure. With the new lines the loop breaks at that point, and the check after the loop marks the benchmark as an error through RequireWork. When the set opens, the pointer is valid and the two timed calls are the same as before, with one pointer test between them.

The channel benchmark opens the set once, before its loop, so there the test belongs before the loop as well. If lapFile is null, it reports that the lap file set did not open into the slot and returns without timing anything. Without this it would repeat the very fault I am removing.

Each new benchmark also has to prove that it did its work. The decode keeps the lap count of the last iteration and requires at least 300: a count of 300 passes, while 299, or the 0 of a file that did not load, ends with "the lap file was not decoded". The channel benchmark requires the first display channel to have a length above 0, since a length of 0 would mean a fast figure for an empty fill.

These checks are the tests for this change, as the file is itself a benchmark program. What remains to confirm by running it is that both new names appear in milliseconds like the others, and that an unwritable temporary folder gives errors rather than a crash.

@@ -1,4 +1,5 @@
-// Benchmark: opening the largest lap file set into a driver slot (decode, statistics, display channels of the best lap, lap list).
+// Benchmark: opening the largest lap file set into a driver slot (decode, statistics, display channels of the best lap, lap list),
+// and two stages of it alone: the decode and the display channels.
 #include "BenchChecks.h"
 #include "app/DriverSlots.h"
 #include "model/channels/ViewingLap.h"
@@ -35,18 +36,29 @@
     return file;
 }
 
-void BM_OpenLargestSetIntoSlot(benchmark::State& state)
+// Empty driver slots with stand-ins for the dialogs and the main window, the same for every benchmark of a slot.
+struct SlotFixture
 {
     ScriptedMessageDialog dialog;
     StatusRecorder status;
     ScriptedFileDialog files;
     RecordingSlotsHost host;
-    host.session.SetTimeAxis(false); // the display channels on the distance axis, as at start
-    DriverSlots driverSlots(host.session, dialog, status, files, host, host);
+    DriverSlots driverSlots{host.session, dialog, status, files, host, host};
+
+    // The display channels on the distance axis, as at start.
+    SlotFixture() { host.session.SetTimeAxis(false); }
+};
+
+void BM_OpenLargestSetIntoSlot(benchmark::State& state)
+{
+    SlotFixture fixture;
+    DriverSlots& driverSlots = fixture.driverSlots;
     const QString file = LargestSet();
     for (auto _ : state) {
         driverSlots.OpenFile(file, 1);
         const TLapFile* lapFile = driverSlots.Data().DriverLapFile(1);
+        if (!lapFile)
+            break; // the check after the loop reports it
         driverSlots.Data().UpdateViewData(1, lapFile->m_BestLap);
         benchmark::DoNotOptimize(driverSlots.Data().DriverViewingLap(1)->m_GraphData[0].m_Length);
     }
@@ -57,6 +69,38 @@
                 "the lap file set did not open into the slot");
 }
 BENCHMARK(BM_OpenLargestSetIntoSlot)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the lap file read and decoded, without a slot.
+void BM_DecodeLargestSet(benchmark::State& state)
+{
+    const QString file = LargestSet();
+    uint16_t laps = 0;
+    for (auto _ : state) {
+        TLapFile lapFile;
+        lapFile.LoadFile(file);
+        laps = lapFile.m_LastLap;
+        benchmark::DoNotOptimize(laps);
+    }
+    RequireWork(state, laps >= 300, "the lap file was not decoded");
+}
+BENCHMARK(BM_DecodeLargestSet)->Unit(benchmark::kMillisecond);
+
+// The display channels of the best lap alone, the set already open in the slot.
+void BM_ViewBestLapOfLargestSet(benchmark::State& state)
+{
+    SlotFixture fixture;
+    Session& session = fixture.driverSlots.Data();
+    fixture.driverSlots.OpenFile(LargestSet(), 1);
+    const TLapFile* lapFile = session.DriverLapFile(1);
+    if (!lapFile)
+        return RequireWork(state, false, "the lap file set did not open into the slot");
+    for (auto _ : state) {
+        session.UpdateViewData(1, lapFile->m_BestLap);
+        benchmark::DoNotOptimize(session.DriverViewingLap(1)->m_GraphData[0].m_Length);
+    }
+    RequireWork(state, session.DriverViewingLap(1)->m_GraphData[0].m_Length > 0, "the display channels are empty");
+}
+BENCHMARK(BM_ViewBestLapOfLargestSet)->Unit(benchmark::kMillisecond);
 
 // The plain read of the same bytes, for the ratio.
 void BM_ReadLargestSetBytes(benchmark::State& state)
